When a printed tree report breaks inside a group, the new page starts with bare rows under the column titles, so the reader must leaf back to learn which group they belong to. A group heading can also be left at the foot of a page with its first row overleaf.

A page that starts inside a group should repeat the headings above its first row, marked "(jatkuu)" and without their other columns' values. Unnamed headings are skipped, and repeats may fill at most half the row space. A heading should move to the next page with its first row, unless an empty page cannot hold both.

I start with what a page break does to a group today. WriteChildren asks Room for the height of one row, writes the row, and then recurses into the children if the row is a group. Room compares y_ plus that height with the bottom limit and calls NewPage if the row does not fit. NewPage writes the header lines, the column titles and the rule, and leaves y_ where the first row goes. Nothing in that path knows which groups are open at that moment.

Two faults follow from this. The first is that a page which begins in the middle of a group shows rows without any heading. Their indentation hints at a depth, but the names are on an earlier page. The second is that a heading is treated like any other row, so it can take the last free line of a page while its first child goes to the next one.

The second fault is easy to show with numbers. The comment in Room uses paper 297 mm high, a bottom margin of 10 and a row of 4.57 mm, so rows may reach 287. Take a heading with y_ at 280. Under the present lines Room(height) checks 284.57 against 287 and stays on the page. The first child then needs 289.14, so Room opens a new page, and the heading is left alone at the foot of the old one.

The two faults belong together. If I only repeated headings, the heading at 280 would be printed at the foot of one page and again, marked as continued, at the top of the next, with no row between the two. That would look worse than the present output. So a heading has to ask for enough space for its first row as well.

For the repeating I need the chain of open groups when NewPage runs. I keep it as a vector of model indexes, open_, which WriteChildren pushes to just before it recurses and pops just after. The position in the vector is then the depth of the heading, so the indentation needs no extra bookkeeping. I could instead walk up with parent() from the row about to be written, but NewPage does not receive that row, and Room would have to pass it through for every caller.

The timing of the push matters. When Room runs for a row, open_ holds only the row's ancestors and not the row itself. A break before a new top-level group therefore repeats nothing, and a break before a nested group repeats only the groups around it. Once the walk is over, every push has been matched by a pop, so a page opened after the tree, for the footer for example, repeats no heading either.

A repeated heading should carry only its name. A group row may have values in later columns, probably sums in many reports, and printing them again on each page would invite a reader to add them twice. Because those columns stay empty in the repeated line, its text may run across the whole row, as a heading without values already does. It keeps the alignment of its own cell. The mark " (jatkuu)" is Finnish, like the "Sivu n / m" text that the layout already promises in its header.

The height to ask for comes from following the first child downwards until a row without children is reached. A heading whose first child is also a heading must take both headings and the first real row along, otherwise the inner heading could still be parted from the outer one. A row without children gets the height of one data row, so its check stays what it is today. A model may also claim that an index has children and yet report no rows for it, and in that case the walk stops at that heading.

With the same numbers, the heading at 280 now asks for two rows, about 9.14 mm. That gives 289.14, which is more than 287, so the heading moves to the next page and its first row follows directly below. If y_ is 277 instead, the sum is 286.14, and both stay on the current page, just as they do today.

For the repeating, take a group "Oulu" with a subgroup "Varasto 2" that has more rows than the page can hold, and suppose the first row of the next page belongs at 30 mm. Today the next row of the subgroup is written at 30 with nothing above it but the column titles. With the change, "Oulu (jatkuu)" stands at 30, "Varasto 2 (jatkuu)" stands 4 mm further in at 34.57, and the row follows at 39.14.

Small pages and deep trees need a limit in both places. Repeated headings may use at most half of the space between the first row's place and the bottom margin; if there are more, the outermost are dropped, since the innermost say most about the rows below. The request for a heading with its first row falls back to one heading's height when an empty page could not hold the whole chain. Without that fallback, the first heading of a report could leave page one empty and still not fit on page two. I need the place of the first row for this comparison, so NewPage stores it in rowsTop_ before it repeats anything.

Some lines have to be shared rather than written twice. The rectangle with its half millimetre on both sides and its indentation is the same for a cell and for a repeated heading, so it becomes CellRect, and the width across all columns becomes RowWidth. The bottom limit is now read in three places, so it gets a function too. None of this alters the numbers for ordinary cells: the left edge, the width and the y_ they read are computed by the same expressions as before.

Callers keep the same interface: the report view hands its model and print settings to LayoutReportView and passes the result on for output. What they will notice is the content. Repeated headings take up lines, and headings that move leave a gap at the foot of a page, so a long grouped report can come out a page longer. A report without groups is laid out exactly as now, because open_ stays empty and each row asks for its own height.

A test should build a group with more rows than fit on one page and check that the second page holds the group's name with the mark, in bold and above the first row, and that none of the heading's other values appear there again. A second test should vary the number of rows before a group and check that no page ends with its heading. I would also pin down that a break between two top-level groups repeats nothing, that a nested group repeats both names in order, that a heading without text gives no line consisting of the mark alone, and that a flat model keeps its page count.

@@ -3,7 +3,9 @@
  * constructor of TreePageWriter fixes the margins, fonts and column spans; Write then opens the
  * first page and walks the tree, each heading before its children. y_ is the running position down
  * the current page: Room may start a new page and reset it, so it must be called before a row
- * reads y_. A writer serves one Write, because the document is moved out at the end.
+ * reads y_. open_ holds the headings of the groups being written, outermost first; a page that
+ * starts inside a group repeats them above its first row. A writer serves one Write, because the
+ * document is moved out at the end.
  */
 #include "reports/framework/report_view_layout.h"
 
@@ -98,7 +100,8 @@
 
     PreparedPage& page() { return document_.pages.back(); }
 
-    // Each page repeats the header lines and column titles and leaves y_ at the first row's place.
+    // Each page repeats the header lines, the column titles and the headings of the groups it
+    // starts inside, and leaves y_ at the first row's place.
     // The page must be added to the document before anything is written, because Text writes to
     // the last page.
     void NewPage() {
@@ -138,13 +141,52 @@
         rule.line = QLineF(setup_.leftMargin, y_, setup_.leftMargin + width, y_);
         page().ops.push_back(rule);
         y_ += kLineGapMm;
+        rowsTop_ = y_;
+        RepeatOpenHeadings();
+    }
+
+    // Names the groups that go on from the page before. Only the heading's own text is repeated:
+    // its values in the later columns, such as sums, would look as if they counted twice.
+    void RepeatOpenHeadings() {
+        const double height = LineHeight(bold_);
+        // At most half of the page's space for rows goes to repeated headings, so that a deep tree
+        // on a small page still leaves space for rows. The outermost headings are dropped first,
+        // since the innermost say most about the rows below them.
+        const int fitting = std::max(0, static_cast<int>((Bottom() - y_) / 2 / height));
+        const int count = static_cast<int>(open_.size());
+        for (int depth = std::max(0, count - fitting); depth < count; ++depth) {
+            const QModelIndex& heading = open_[depth];
+            const QString text = model_.data(heading).toString();
+            // A heading without a text has nothing to remind the reader of.
+            if (text.isEmpty())
+                continue;
+            Text(CellRect(0, RowWidth(), depth, height), text + QStringLiteral(" (jatkuu)"), bold_,
+                 Alignment(heading, 0));
+            y_ += height;
+        }
+    }
+
+    // The lowest place on the paper that a row may reach.
+    double Bottom() const { return setup_.PaperSize().height() - setup_.bottomMargin; }
+
+    // From the left edge of the first column to the right edge of the last: spans of 40 at 20 and
+    // 120 at 60 give 160.
+    double RowWidth() const { return columns_.back().x + columns_.back().width - columns_.front().x; }
+
+    // The place of a text in the row at y_, starting in the given column and taking the given
+    // width. The indent moves the left edge and is taken off the width, so the right edge stays
+    // put: in a column 40 wide at depth 2, the text starts 8.5 in and is 31 wide. Only the first
+    // column is indented.
+    QRectF CellRect(int column, double width, int depth, double height) const {
+        const double indent = column == 0 ? kIndentMm * depth : 0.0;
+        return {columns_[column].x + 0.5 + indent, y_, width - 1.0 - indent, height};
     }
 
     // A new page when the height does not fit on this one.
     void Room(double height) {
         // With paper 297 mm high and a bottom margin of 10, rows may reach 287: a row of 4.57 at
         // 284 would end at 288.57 and goes to a new page.
-        if (y_ + height > setup_.PaperSize().height() - setup_.bottomMargin)
+        if (y_ + height > Bottom())
             NewPage();
     }
 
@@ -178,13 +220,33 @@
         return {};
     }
 
+    // The height a row must find free on its page. A row without children needs only its own; a
+    // heading also needs that of its first row, and of the headings between the two: at 9 points,
+    // two nested headings and a row come to about 13.7 mm.
+    double HeightWithFirstRow(QModelIndex index) const {
+        double height = 0;
+        while (model_.hasChildren(index)) {
+            height += LineHeight(bold_);
+            // A model may announce children and have no rows for them.
+            if (model_.rowCount(index) == 0)
+                break;
+            index = model_.index(0, 0, index);
+        }
+        if (!model_.hasChildren(index))
+            height += LineHeight(data_);
+        // When not even an empty page holds them all, a new page would gain nothing, and the
+        // heading asks for itself alone.
+        return rowsTop_ + height > Bottom() ? LineHeight(bold_) : height;
+    }
+
     void WriteChildren(const QModelIndex& parent, int depth) {
         for (int row = 0; row < model_.rowCount(parent); ++row) {
             const QModelIndex first = model_.index(row, 0, parent);
             const bool group = model_.hasChildren(first);
             const QFont& font = group ? bold_ : data_;
             const double height = LineHeight(font);
-            Room(height);
+            // A heading goes to the next page with its first row rather than stay behind alone.
+            Room(HeightWithFirstRow(first));
             // A group heading alone on its row reads across the row, as the
             // screen shows it, rather than being cut at its column's edge.
             bool alone = group;
@@ -194,24 +256,21 @@
                 alone = model_.data(model_.index(row, c, parent)).toString().isEmpty();
             for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
                 const QModelIndex cell = model_.index(row, c, parent);
-                const double indent = c == 0 ? kIndentMm * depth : 0.0;
                 if (c > 0 && alone)
                     break;
-                // From the left edge of the first column to the right edge of the last: spans of
-                // 40 at 20 and 120 at 60 give 160.
-                const double width = c == 0 && alone ? columns_.back().x + columns_.back().width - columns_.front().x
-                                                     : columns_[c].width;
-                // The indent moves the left edge and is taken off the width, so the right edge
-                // stays put: in a column 40 wide at depth 2, the text starts 8.5 in and is 31
-                // wide. Only the first column is indented.
-                Text({columns_[c].x + 0.5 + indent, y_, width - 1.0 - indent, height}, model_.data(cell).toString(),
-                     font, Alignment(cell, c));
+                const double width = c == 0 && alone ? RowWidth() : columns_[c].width;
+                Text(CellRect(c, width, depth, height), model_.data(cell).toString(), font, Alignment(cell, c));
             }
             y_ += height;
             // The children follow their heading directly and may start new pages; y_ carries on
             // from wherever they end.
-            if (group)
+            if (group) {
+                // Open only while its children are written: a page started for the heading itself,
+                // or after its last child, must not repeat it.
+                open_.push_back(first);
                 WriteChildren(first, depth + 1);
+                open_.pop_back();
+            }
         }
     }
 
@@ -224,7 +283,12 @@
     QFont title_;
     std::vector<ColumnSpan> columns_;
     PreparedDocument document_;
+    // The headings above the row being written, so that the position of each is its depth. Plain
+    // indexes are enough, because the model does not change during a Write.
+    std::vector<QModelIndex> open_;
     double y_ = 0;
+    // Where rows start on a page, above any repeated headings.
+    double rowsTop_ = 0;
 };
 
 } // namespace
